The image writer can leave a finished copy open for its caller to read back, but the `copy_image` helper that the `WriteImage` tests go through has no way to ask for that. A caller reads back through this stream because the name may lead to another file by then, so a wrong stream would defeat the check. Cover it: the kept copy must hold the written bytes for a new, a taken and the input's own name, with both kinds of temporary file, even after another file takes the name. A copy that fails must hand back no stream.

`copy_image` ends in a call to `write_image` with five arguments: the output name, the header, the input stream, the body size and the zero fill. `write_image` also accepts an optional `image_copy *`, which defaults to a null pointer. Since the helper neither takes nor passes one, a test that uses it can only learn the `write_result` and then inspect the directory by name. The request to keep the copy open cannot be expressed through it.

That gap matters because of what the option is for. With `keep` set, the header promises that the copy stays open for reading as `copy->file` once it has its name, so that the caller can read back the file this run wrote. A defect here would be quiet: the file on disk would be right and the result would be `ok`, while the stream handed back belonged to the input, to the old target or to nothing.

The smallest way in is a further defaulted parameter on `copy_image`, placed last and passed straight through. Calls that omit it still hand `write_image` a null pointer, which is the default they get today, so the present tests exercise the same path as before. I prefer this to calling `write_image` directly from the new test, because the helper already computes the body size from the file's length, and repeating that arithmetic would invite a mistake.

I also prefer not to switch the existing calls over to `keep`. That would save some lines, but it would move the failure tests from the plain path to the keeping one, and the plain path would lose cover. Where a failure case needs the new check, I make a second call next to the first, and the directory checks that follow then apply to both calls.

Reading the kept stream needs some care. The interface says that it is open for reading but does not say where its position stands, so a test that simply called `fread` would rest on an assumption. The file layer has `file_length` and `read_exactly`, and the latter reads at an offset without using the stream's buffer or position. A small `read_back` helper on these two returns the whole contents, and it records a test failure if the stream is null, cannot be measured or cannot be read.

The main test has to separate the right stream from the plausible wrong ones. If the copy had the same bytes as its input, a stream on the old input would pass unnoticed when the target is `in.exe`. I therefore use a nonzero fill. An image of 3000 bytes gives a body size of 952, and a fill of 1096 brings the copy to 4096 bytes, which is two sectors. A stream on the old input would yield 3000 bytes and fail the comparison, and one on the old target would yield `old contents`.

Comparing contents right after the copy is still not enough, because a stream obtained by opening the name again would show the same bytes. So the test first checks the file under its name and then renames another file onto that name. From then on the name reads `another file`, while the kept stream must still give the 4096 bytes. This is the situation in which reading by name fails and the option earns its place. The rename over an open file relies on POSIX behaviour.

Reading only after that rename does leave one case open: an implementation that opened the name a second time before returning would also pass, since its stream would be on the same file. From the outside the two are indistinguishable unless something replaces the file in between, so I do not claim to detect that. What the test pins down is that the caller's stream stays on the written file, whatever happens to the name after `write_image` returns.

The loop covers `temp_kind::unnamed` and `temp_kind::named`, each with a new name, a taken name and the input's own name. The two kinds probably take different steps before the copy gets its name, and the stream has to survive both. `output_temp` is a global setting, and a fatal assertion leaves the test function at once. I therefore store the result of `copy_image`, put `output_temp` back to `unnamed`, and only then assert on the result, so a failure here cannot carry the named setting into later tests.

Ownership is simple. The header leaves closing to the caller, so the test puts `copy.file` into a `file_ptr` as soon as the result is known to be `ok`. It is declared after the scratch directory, so the stream closes before the directory goes. The pointer is asserted to be non-null before the later checks, because `write_image` may report `ok` with a null `file` when the stream could not be kept open, and in a scratch directory that would be a defect worth seeing.

On failure there is no finished copy to read, so the `file` member should still be the null pointer it starts as. Two places check this. When the input is claimed to be 100 bytes longer than it is, the second call must again return `read_error` with no stream, and `out.exe` must still read `keep me` after both attempts. For the targets `missing/out.exe` and `busy`, each call must return `write_error` with no stream. A caller that closes whatever it is given could otherwise act on a stream for a copy that never took its name.

I leave the `why` member out of these checks. Its text is meant for failures that no errno value explains, and whether the short input here counts as such a case is not something the interface settles clearly. Asserting on it would pin down a guess. The checks on `file` follow directly from the documented meaning of `keep`, so they should hold for the program as it stands.

@@ -30,6 +30,21 @@
 	if (!f)
 		ADD_FAILURE() << "cannot open " << path;
 	return f;
+}
+
+// Everything in an open stream. It is read by offset, so neither the stream's position nor the name
+// of its file plays a part.
+std::string read_back(std::FILE *f)
+{
+	std::uint64_t length = 0;
+	if (!f || !file_length(f, length)) {
+		ADD_FAILURE() << "cannot measure the open stream";
+		return {};
+	}
+	std::string bytes(static_cast<std::size_t>(length), '\0');
+	if (!read_exactly(f, 0, bytes.data(), bytes.size()))
+		ADD_FAILURE() << "cannot read the open stream";
+	return bytes;
 }
 
 struct word_case {
@@ -149,9 +164,11 @@
 	EXPECT_EQ(read_header(f.get(), h), read_result::read_error);
 }
 
-// Reads the header of path and writes it (changed by edit) to out.
+// Reads the header of path and writes it (changed by edit) to out. copy goes to write_image as it
+// is; a stream that comes back in it is the caller's to close.
 write_result copy_image(const std::string &path, const std::string &out, std::uint32_t zero_fill,
-			void (*edit)(exe_header &) = nullptr, std::uint32_t extra_body = 0)
+			void (*edit)(exe_header &) = nullptr, std::uint32_t extra_body = 0,
+			image_copy *copy = nullptr)
 {
 	file_ptr f = open_read(path);
 	exe_header h{};
@@ -161,7 +178,7 @@
 	std::uint32_t length = static_cast<std::uint32_t>(read_file(path).size());
 	// The body is counted from byte 2048, in unsigned arithmetic: a file of 600 bytes passes 2^32
 	// - 1448. extra_body makes the claimed size larger than what the file holds.
-	return write_image(out.c_str(), h, f.get(), length - 2048 + extra_body, zero_fill);
+	return write_image(out.c_str(), h, f.get(), length - 2048 + extra_body, zero_fill, copy);
 }
 
 TEST(WriteImage, HeaderAsReadReproducesTheInput)
@@ -212,6 +229,42 @@
 	// sectors.
 	EXPECT_EQ(read_file(dir / "in.exe"), img + std::string(2048 - 300000 % 2048, '\0'));
 	EXPECT_EQ(list_dir(dir.path), (std::set<std::string>{"in.exe", "out.exe"}));
+}
+
+// With keep, the stream handed back is the copy itself, not whatever its
+// name leads to later.
+TEST(WriteImage, KeptCopyStaysReadableAfterItsNameIsTaken)
+{
+	// 3000 + 1096 is 4096, two whole sectors. The fill makes the copy differ from its input, so a
+	// stream on the old input would fail the comparison even where the two share a name.
+	const std::string img = make_image(3000, 7);
+	const std::string want = img + std::string(1096, '\0');
+	for (temp_kind kind : {temp_kind::unnamed, temp_kind::named}) {
+		for (const char *target : {"new.exe", "old.exe", "in.exe"}) {
+			SCOPED_TRACE(std::string(kind == temp_kind::named ? "named " : "unnamed ") +
+				     target);
+			scratch_dir dir;
+			write_file(dir / "in.exe", img);
+			write_file(dir / "old.exe", "old contents");
+			image_copy copy;
+			copy.keep = true;
+			output_temp = kind;
+			const write_result result =
+				copy_image(dir / "in.exe", dir / target, 1096, nullptr, 0, &copy);
+			// Put back before a failed assertion can end the test.
+			output_temp = temp_kind::unnamed;
+			ASSERT_EQ(result, write_result::ok);
+			file_ptr kept(copy.file);
+			ASSERT_NE(kept.get(), nullptr);
+			EXPECT_EQ(read_file(dir / target), want);
+
+			// Another file takes the name; the stream still leads to the copy.
+			write_file(dir / "other", "another file");
+			std::filesystem::rename(dir / "other", dir / target);
+			EXPECT_EQ(read_file(dir / target), "another file");
+			EXPECT_EQ(read_back(kept.get()), want);
+		}
+	}
 }
 
 // Both ways of building a copy give the same file and leave nothing
@@ -251,6 +304,12 @@
 	// Claim 100 bytes more than the file holds, as if it shrank.
 	EXPECT_EQ(copy_image(dir / "in.exe", dir / "out.exe", 0, nullptr, 100),
 		  write_result::read_error);
+	// Asked to keep the copy open, it fails the same way and hands back no stream.
+	image_copy copy;
+	copy.keep = true;
+	EXPECT_EQ(copy_image(dir / "in.exe", dir / "out.exe", 0, nullptr, 100, &copy),
+		  write_result::read_error);
+	EXPECT_EQ(copy.file, nullptr);
 	// The old contents survive only if the target is left alone until the whole body has been
 	// read.
 	EXPECT_EQ(read_file(dir / "out.exe"), "keep me");
@@ -267,6 +326,15 @@
 	EXPECT_EQ(copy_image(dir / "in.exe", dir / "missing/out.exe", 0),
 		  write_result::write_error);
 	EXPECT_EQ(copy_image(dir / "in.exe", dir / "busy", 0), write_result::write_error);
+	// A copy that never took its name is not handed back either.
+	for (const char *target : {"missing/out.exe", "busy"}) {
+		image_copy copy;
+		copy.keep = true;
+		EXPECT_EQ(copy_image(dir / "in.exe", dir / target, 0, nullptr, 0, &copy),
+			  write_result::write_error)
+			<< target;
+		EXPECT_EQ(copy.file, nullptr) << target;
+	}
 	EXPECT_EQ(list_dir(dir.path), (std::set<std::string>{"in.exe", "busy"}));
 	// The listing of the parent shows just the name busy, so the file inside is checked
 	// separately.
